The mbpoll tests only read from the simulator, so nothing here shows that an independent Modbus master can write to it. Remote commands are single-coil writes (function 5), and a mistake in how the simulator parses or echoes them would go unnoticed in these tests.

Please cover the seven remote command coils with the real mbpoll tool, plus a write of the off value, which must be accepted without issuing a command. Check what arrives on the line, what goes back and which command the module registers. The existing read tests must keep working as they do.

The test slots that involve mbpoll are `reads` and `illegalAddressIsAnException`, and the second is a read too, one that runs past the last register. The write direction therefore has no check by a master that shares no code with the simulator. That matters most for function 5, because its value field is unusual: on is 0xFF00 and off is 0x0000, not 1 and 0. If the simulator and our own tool shared a misunderstanding there, a test using both would still pass.

The obstacle is the `mbpoll` helper. It builds the command line as the fixed options, then `args`, then the device path from `portName()`, and nothing can follow the device. mbpoll takes the values to write as positional arguments after the device, and their presence is what turns the call into a write. With the present helper, `-a 1 -t 0 -r 3` ends in the device path and is a read of coil 3. Putting a `1` at the end of `args` does not help, because it lands before the device and mbpoll would take it for the device name.

I give the helper a third parameter, `writeValues`, which defaults to an empty list and is appended after the device path. The existing calls pass two arguments and get exactly the same command line as before. The alternative is to let each test supply the device path itself inside `args`, but then every caller has to repeat `m_sim->portName()` and know the ordering rule. A separate write helper would duplicate the process handling, including the event-loop wait that lets the simulator answer. The comment saying that the device path goes last stops being true, so it has to change as well.

For the cases I use coils 0 to 4, 6 and 7, which are the coils the program treats as remote commands; 5 is no command. One more row writes 0 to coil 1. `ModuleState` documents 0x0000 as accepted without effect, so the tool should succeed while the list of remote commands stays empty. I write the coil numbers as literals, as `reads_data` does with its addresses, so the expectation does not come from the constants the simulator may itself use.

Take the row for coil 3 with value 1. Under the new lines the command line ends with the device path followed by `1`, and mbpoll sends a single-coil write. Without its CRC the request should be the six bytes 01 05 00 03 FF 00, and `remoteCommands()` should hold just 3. For the off row, coil 1 with value 0, the six bytes are 01 05 00 01 00 00 and `remoteCommands()` is empty.

The exit code alone is a weak check, since I do not want to rely on how strictly mbpoll compares an echo with what it sent. The test therefore also looks at the frames. It requires exactly one received request, compares its bytes without the CRC, and requires the last logged frame to be a sent one that equals the whole request, CRC included. The direction check is needed because otherwise an unanswered request would be the last frame itself and would compare equal to itself.

I leave holding-register writes out. At the module's own address function 6 sets the clock, where the result depends on running time and on how each field is encoded, and configuration writes go to address 0, which is the broadcast address for a standard master. Neither gives as clean an expectation as a coil write, so they would blur a test about function 5.

No extra isolation is needed between the rows. `remoteCommands()` and `frames()` both accumulate, but `init` probably still creates a new simulator for every data row, so each row starts with empty lists. That is what makes it safe to demand exactly one request and an exact command list. When a write fails, the output of mbpoll is reported through `QVERIFY2`, in the same way as for the reads.

@@ -22,12 +22,16 @@
     void cleanup();
     void reads_data();
     void reads();
+    void remoteCommands_data();
+    void remoteCommands();
     void illegalAddressIsAnException();
 
 private:
     // Runs mbpoll once against the simulator (0-based addresses) and returns its output; the
-    // simulator answers from this event loop while mbpoll runs.
-    QString mbpoll(const QStringList &args, int *exitCode);
+    // simulator answers from this event loop while mbpoll runs. With writeValues it writes
+    // them instead of reading.
+    QString mbpoll(const QStringList &args, int *exitCode,
+                   const QStringList &writeValues = QStringList());
     // "[n]: value" lines of the output.
     static QMap<int, int> values(const QString &output);
 
@@ -57,18 +61,18 @@
     m_sim.reset();
 }
 
-QString TstMbpoll::mbpoll(const QStringList &args, int *exitCode)
+QString TstMbpoll::mbpoll(const QStringList &args, int *exitCode, const QStringList &writeValues)
 {
     QProcess p;
     p.setProgram(m_exe);
     // The fixed options give RTU at 9600 baud without parity, 0-based references (-0) and a single
-    // poll (-1), so the process ends by itself; the device path goes last, after the test's own
-    // options.
+    // poll (-1), so the process ends by itself; the device path goes after the test's own
+    // options, and mbpoll takes whatever follows it as values to write.
     p.setArguments(QStringList{QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
                                QStringLiteral("9600"), QStringLiteral("-P"), QStringLiteral("none"),
                                QStringLiteral("-s"), QStringLiteral("2"), QStringLiteral("-0"),
                                QStringLiteral("-1")} +
-                   args + QStringList{m_sim->portName()});
+                   args + QStringList{m_sim->portName()} + writeValues);
     // Merged channels put mbpoll's error text, such as a Modbus exception, in the returned output
     // beside the value lines.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -149,6 +153,48 @@
     }
 }
 
+void TstMbpoll::remoteCommands_data()
+{
+    // Coil = button index; 5 is no command.
+    QTest::addColumn<int>("coil");
+    QTest::addColumn<int>("value");
+    QTest::newRow("start") << 0 << 1;
+    QTest::newRow("stop") << 1 << 1;
+    QTest::newRow("test") << 2 << 1;
+    QTest::newRow("auto") << 3 << 1;
+    QTest::newRow("manual") << 4 << 1;
+    QTest::newRow("mains switch") << 6 << 1;
+    QTest::newRow("gens switch") << 7 << 1;
+    QTest::newRow("off is no command") << 1 << 0;
+}
+
+void TstMbpoll::remoteCommands()
+{
+    QFETCH(int, coil);
+    QFETCH(int, value);
+    int rc = 0;
+    const QString out = mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-t"),
+                                QStringLiteral("0"), QStringLiteral("-r"), QString::number(coil)},
+                               &rc, QStringList{QString::number(value)});
+    QVERIFY2(rc == 0, qPrintable(out));
+
+    // Function 5 carries on as 0xFF00 and off as 0x0000; the answer repeats the request.
+    QByteArray wire("\x01\x05\x00", 3);
+    wire.append(char(coil));
+    wire.append(value ? '\xff' : '\0');
+    wire.append('\0');
+    const QVector<QByteArray> requests = m_sim->receivedRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.last().left(6), wire);
+    QVERIFY(m_sim->frames().last().direction == SimFrame::Sent);
+    QCOMPARE(m_sim->frames().last().bytes, requests.last());
+
+    QVector<int> expected;
+    if (value)
+        expected.append(coil);
+    QCOMPARE(m_sim->state().remoteCommands(), expected);
+}
+
 void TstMbpoll::illegalAddressIsAnException()
 {
     int rc = 0;
